SplitTerminatedLines is declared for callers in its own right, but the update tests never check its result directly, so a mistake there would only show up through other fields. Pin down its contract: a line needs its line feed, blank lines keep their place, and carriage returns vanish without ending a line. This matters because update values are found by line position.

The using declarations at the top of the tests bring in OffersUpdate, ParseUpdateInfo, TUpdateInfo and VersionNumber, but not SplitTerminatedLines. The header declares that function alongside them with a short contract: lines ended by LF, every CR removed, and text after the last LF is not a line. ParseUpdateInfo probably relies on it, so its behaviour is exercised indirectly. However, a fault in splitting would then surface as a wrong version or size, and the failure message would not say where the mistake is.

I want checks that call the function and compare the whole returned vector. The alternative is to add more rows to the ParseCase table, but such a row only sees the fields that come out at the end. It cannot tell a dropped blank line from a value read at the wrong offset, and it says nothing about how many lines there were. A second parameterised table would also work, but the inputs are a few characters long and need no names, so plain TEST cases grouped by rule are easier to read. They fit next to the VersionNumber tests, which are already written that way.

The first group covers the terminator. The input "a\nbc\n" must give the two lines "a" and "bc", while "a\nbc" must give just "a", because the tail has no line feed. Text without any line feed, including the empty text, gives an empty vector. The second group covers blank lines: "a\n\nb\n" must give three entries with an empty string in the middle, and a lone "\n" gives one empty line. This is the case I care about most, because the documented layout places version, size and hash on successive lines after the marker, and a splitter that swallowed empty lines would move a later value up by one place.

The third group covers carriage returns. "a\r\nb\r\n" gives "a" and "b", and "a\rb\n" gives the single line "ab", since a CR is removed wherever it stands and does not end a line. A line of only "\r\n" is still a line, but an empty one. A CR after the last line feed, as in "a\n\r", adds nothing. I also include " a\t\r\n", which must keep its blank and its tab, so that a later change to general trimming is caught. At present none of these inputs has a check on the returned vector, so a regression in any of them could pass without a precise failure.

The expected values follow from the contract in the header, so the program itself needs no change. The only supporting pieces are one more using declaration and a short alias for std::vector<std::string>, which the header already makes available through its own include of vector. Expected values with several elements contain commas, so I wrap the braced lists in parentheses to keep EXPECT_EQ from reading them as extra macro arguments.

@@ -12,6 +12,7 @@
 
 using update::OffersUpdate;
 using update::ParseUpdateInfo;
+using update::SplitTerminatedLines;
 using update::TUpdateInfo;
 using update::VersionNumber;
 
@@ -103,6 +104,34 @@
                   kHash, true}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+using Lines = std::vector<std::string>;
+
+TEST(SplitTerminatedLines, ALineNeedsItsLineFeed) {
+    EXPECT_EQ(SplitTerminatedLines("a\nbc\n"), (Lines{"a", "bc"}));
+    // Text after the last line feed is not a line, even when it is the whole text.
+    EXPECT_EQ(SplitTerminatedLines("a\nbc"), (Lines{"a"}));
+    EXPECT_EQ(SplitTerminatedLines("a"), (Lines{}));
+    EXPECT_EQ(SplitTerminatedLines(""), (Lines{}));
+}
+
+// The values are found by their place after the marker, so a blank line must not be skipped.
+TEST(SplitTerminatedLines, BlankLinesKeepTheirPlace) {
+    EXPECT_EQ(SplitTerminatedLines("\n"), (Lines{""}));
+    EXPECT_EQ(SplitTerminatedLines("\n\n"), (Lines{"", ""}));
+    EXPECT_EQ(SplitTerminatedLines("a\n\nb\n"), (Lines{"a", "", "b"}));
+}
+
+TEST(SplitTerminatedLines, CarriageReturnsVanishAndEndNoLine) {
+    EXPECT_EQ(SplitTerminatedLines("a\r\nb\r\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitTerminatedLines("a\rb\n"), (Lines{"ab"}));
+    EXPECT_EQ(SplitTerminatedLines("\r\ra\n"), (Lines{"a"}));
+    EXPECT_EQ(SplitTerminatedLines("\r\n"), (Lines{""}));
+    EXPECT_EQ(SplitTerminatedLines("a\r"), (Lines{}));
+    EXPECT_EQ(SplitTerminatedLines("a\n\r"), (Lines{"a"}));
+    // Other white space belongs to the line.
+    EXPECT_EQ(SplitTerminatedLines(" a\t\r\n"), (Lines{" a\t"}));
+}
+
 TEST(VersionNumber, JoinsTheFirstThirdFourthAndFifthCharacters) {
     // Characters 1, 3, 4 and 5 are 2, 1, 0 and 3, read as the number 2103; versions are then
     // compared as whole numbers.
